The terminal tests spell out how a run ends in several places, and the copies disagree. The test of the editor's character cap never checks that the terminal gets its mode back, and only the test of signals at the prompt checks that no signal killed the program. The check that an answer converted the log or left the disk alone is also written twice. State each of these once, so that every finished run is held to the same end: no hang, no killing signal, the expected exit code, the mode restored. No existing check may be lost.

The end of a terminal run is a small contract: the program finishes within the limit, it is not killed by a signal, it returns the expected exit code and the terminal has its old mode back. `Finished` checks three of these four points and turns the output into a `Screen`. Three tests call `Finish()` on the session themselves and repeat some of the checks by hand, and their selections differ.

The test that types "Y\r" ahead checks the timeout, the exit code and the mode, but not the signal. The test that types a long line and compares the output with `kept` checks only the timeout and the exit code. The signal test checks all four points. None of these differences looks intended. They are what happens when a block is copied and one line is forgotten.

The reason for the copies is that `Finished` returns only a `Screen`. The typed-ahead test searches the raw output for `kPromptRow + " Y\r\n"`, and the long-line test wants the raw output to end with the prompt, `kept` and "\r\n". A screen has already consumed the CR and LF, so neither test can use it. The signal test needs no output at all, only the checks.

So I split `Finished` at that point. A new `FinishRun` waits, makes the four checks and returns the bytes, and `Finished` becomes the step that feeds those bytes to a `Screen`. Its signature stays, so the tests that already call it need no change. I considered returning the whole `PtySession::Result`, but then a test could go on checking fields piecemeal, which is how the copies drifted apart. The bytes are all that these tests still need once the checks are done.

The second repetition concerns the disk. `ExpectAnswered` ends with a choice between `ExpectConverted(log)` and comparing `Snap()` with `before`, and the test that sends standard output to a report file has the same choice after `ExpectLines`. That test cannot simply call `ExpectAnswered`, because for an accepted answer `ExpectAnswered` wants "New LOG file: SCAN.LOG" on the screen, and there the dialogue goes to the file. I therefore move just the disk part into `ExpectDiskAfterAnswer` and leave the screen checks where they are.

Take a long-line run that exits with 0 and prints the right text, but leaves `ECHO` switched off. Under the present lines the timeout, exit code, output and snapshot checks all hold, so the test passes. With `FinishRun` the same run reaches `ExpectModeRestored`, which compares the mode after the run with the mode before it, and the test fails. For a correct program nothing changes: exit code 0, signal 0 and equal modes satisfy every check.

Now take a run that a signal such as 15 kills while `Finished` expects exit code 0. `PtySession::Result` starts with `exit_code` at -1, and that is probably what remains for a killed program, so the present check fails with -1 against 0 and does not say why. The new lines also report `signal` as 15 against an expected 0. The verdict is the same, but the cause can be read directly from the failure.

One difference lies in how a timeout is handled. The three tests use `ASSERT_FALSE` and stop at once, whereas `FinishRun` returns a value, so it has to use `EXPECT_FALSE`, as `Finished` does today. A hung run still fails its test, but later checks may add failures of their own, and the signal test goes on to its next case. Each run has its own time limit, so the suite still ends. The typed-ahead test has a useful message, "the typed-ahead answer was lost", which I keep by putting it in front of the output in the search check.

The disk helper keeps the order of the checks inside `ExpectAnswered`: first the screen row, then the disk. A refused answer still has to leave nothing after its own line, and `before` is still compared as a whole snapshot. A failure now points at a line inside the helper instead of at the test, which is acceptable because gtest also names the running test.

No new test case is needed, since the change is itself about what the existing ones verify. What they should pin down afterwards is that the long-line run restores the mode and that each finished run reports signal 0. The signal test already expects signal 0 together with its own exit codes, so a program that handles signals by exiting normally meets the shared check as it stands. The exit code stays a parameter because that test passes `c.exit_code`, while the other two direct callers pass 0.

@@ -73,22 +73,39 @@
     EXPECT_EQ(screen.Row(*row), kPromptRow + (echo.empty() ? "" : " " + echo));
     if (accepted) {
       EXPECT_EQ(screen.Row(*row + 2), "New LOG file: SCAN.LOG");
+    } else {
+      EXPECT_EQ(screen.rows().size(), *row + 2) << "nothing after the answer's line";
+    }
+    ExpectDiskAfterAnswer(accepted, log, before);
+  }
+
+  // An accepted answer has converted `log`; any other has left the disk as it
+  // was `before`.
+  void ExpectDiskAfterAnswer(bool accepted, const std::string& log,
+                             const Snapshot& before) const {
+    if (accepted) {
       ExpectConverted(log);
     } else {
-      EXPECT_EQ(screen.rows().size(), *row + 2) << "nothing after the answer's line";
       EXPECT_EQ(Snap(), before);
     }
   }
 
-  // Waits for the end of the run, checks its exit code and the terminal's
-  // mode, and gives the screen it left.
-  static Screen Finished(PtySession& session, int exit_code) {
+  // Waits for the end of the run, checks that the program ended in time and
+  // by itself, with `exit_code` and the terminal's mode restored, and gives
+  // the bytes it wrote to the terminal.
+  static std::string FinishRun(PtySession& session, int exit_code) {
     const PtySession::Result result = session.Finish();
     EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, exit_code);
     ExpectModeRestored(result);
+    return result.bytes;
+  }
+
+  // The same, giving the screen the run left.
+  static Screen Finished(PtySession& session, int exit_code) {
     Screen screen(kColumns);
-    screen.Feed(result.bytes);
+    screen.Feed(FinishRun(session, exit_code));
     return screen;
   }
 
@@ -191,11 +208,9 @@
   const std::string log = LogOfKeys({1, 2, 1});
   Put("SCAN.LOG", log);
   PtySession session({"SCAN.LOG"}, Dir(), 24, kColumns, "Y\r");
-  const PtySession::Result result = session.Finish();
-  ASSERT_FALSE(result.timed_out) << "the typed-ahead answer was lost";
-  EXPECT_EQ(result.exit_code, 0);
-  ExpectModeRestored(result);
-  EXPECT_NE(result.bytes.find(kPromptRow + " Y\r\n"), std::string::npos) << result.bytes;
+  const std::string bytes = FinishRun(session, 0);
+  EXPECT_NE(bytes.find(kPromptRow + " Y\r\n"), std::string::npos)
+      << "the typed-ahead answer was lost: " << bytes;
   ExpectConverted(log);
 }
 
@@ -299,11 +314,7 @@
         << lines[4];
     expected[4] = lines[4];
     ExpectLines(out, expected);
-    if (accept) {
-      ExpectConverted(log);
-    } else {
-      EXPECT_EQ(Snap(), before);
-    }
+    ExpectDiskAfterAnswer(accept, log, before);
   }
 }
 
@@ -317,10 +328,8 @@
   const Snapshot before = Snap();
   session->Type(typed);
   session->Type("\r");
-  const PtySession::Result result = session->Finish();
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.bytes.ends_with(kPromptRow + " " + kept + "\r\n")) << result.bytes;
+  const std::string bytes = FinishRun(*session, 0);
+  EXPECT_TRUE(bytes.ends_with(kPromptRow + " " + kept + "\r\n")) << bytes;
   EXPECT_EQ(Snap(), before);
 }
 
@@ -346,11 +355,7 @@
     const Snapshot before = Snap();
     if (!c.typed.empty()) session->Type(c.typed);
     if (c.signal != 0) session->Signal(c.signal);
-    const PtySession::Result result = session->Finish();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    ExpectModeRestored(result);
+    FinishRun(*session, c.exit_code);
     EXPECT_EQ(Snap(), before);
   }
 }
